Make form placement and hints work properly on a desktop with several monitors. Today the centring positions of a form keep it inside the primary screen's work area, so a dialog centred on a window on a second monitor opens at the edge of the primary one. Hints are shown below the cursor even where they run off the screen. A centred form should open on the monitor of the window it centres on, or otherwise on the one the user is working on. A hint should stay within the cursor's monitor and clear of the cursor where there is room. Single-monitor centring must not change.

`PlaceOnScreen` builds two rectangles before it looks at `FPosition`. `area` runs from 0, 0 to `SM_CXSCREEN` by `SM_CYSCREEN`, and `work` comes from `SPI_GETWORKAREA`. Both describe the primary monitor only. The `centreOn` lambda then clamps the computed corner to `work`, whatever rectangle it was asked to centre on. On one monitor that is right, but with two monitors the clamp works against the centring.

An example shows it. Suppose the primary monitor is 1920 by 1080 with a work area that ends at 1040, and a second monitor of the same size stands to its right, from 1920 to 3840. An owner window covers 2400 to 3200 horizontally and 300 to 700 vertically. A 320 by 240 dialog centred on it should stand at 2640, 380. The present code computes exactly that, then takes the minimum of 2640 and 1920 less 320, which is 1600. The dialog opens at 1600, 380, on the wrong monitor.

`poScreenCenter` and `poDesktopCenter` have a related weakness: they always use the primary monitor, even when the user is working on the other one. The same applies to the fallback in `centreOnWindow` for a missing, hidden or minimised window.

The hint has the opposite problem, because nothing limits it at all. `TApplication::ActivateHint` sets `HintPos` to 20 pixels below the cursor, measures the text and passes the resulting rectangle straight to the hint window. For a control near the bottom or right edge, part of the hint or all of it lands outside the monitor, where the text cannot be read.

Both cases need the same information, namely the work area of the monitor that matters. I therefore want one small `MonitorArea` value with the full and work rectangles, filled by `GetMonitorInfoW`. One lookup goes by window and one by point. If the system does not report a monitor, the helper falls back to the same primary screen queries as today, so a failure gives the present result.

For a form centred on a window, the monitor is that window's own. `MonitorFromWindow` picks the monitor that holds the largest part of it, which also gives a sensible answer for a window that straddles two monitors. In the example the clamp becomes the minimum of 2640 and 3840 less 320, which is 3520, so the dialog stays at 2640, 380. The clamp itself keeps its rule: if the form is larger than the work area, the left or top edge wins.

For the positions that centre on a screen, I have to decide which monitor the user is on. I take the active window of this thread and, when there is none, the host's window in `Application->Handle()`. The cursor position would be an alternative, but a form opened from the keyboard would then follow a mouse that happens to rest elsewhere. With neither window, the lookup asks for the primary monitor explicitly, which is what happens now.

I considered dropping the clamp or clamping to the whole virtual desktop instead. Either would fix the example, but a dialog could then straddle two monitors or fall into a corner that no monitor covers when their sizes differ. Clamping to one monitor's work area avoids both.

The hint needs slightly more than a clamp. If I only push it up from the bottom edge, it can end up under the cursor, where its window may receive the mouse in place of the control. So when the push upwards would put the hint over the cursor or in the 20 pixels below it, I place it so that it ends at the cursor's line instead. If the room above is also too small, the work area's limits win, because a readable hint matters more.

With numbers, take the same primary monitor, a cursor at 1900, 1030 and a hint of 200 by 20. Today its corner is 1900, 1050, so it starts below the work area and runs 180 pixels past the right edge. The clamp alone gives 1720, 1020, which covers the cursor. The final corner is 1720, 1010, and the hint ends at 1030, just above the cursor.

`HintPos` may have been changed by the control or by `OnShowHint` before the window is placed. A position that fits in the cursor's monitor is used exactly as given, even one that lies over the cursor, since that is the handler's choice. Only a hint that would stick out is moved. The text's maximum width is also limited to the work area less the 6 pixels that `CalcHintRect` adds, so a generous `HintMaxWidth` wraps instead of making the hint wider than the monitor. A single unbroken word can still be wider, and then the left edge wins.

Monitors to the left of the primary one have negative coordinates. The arithmetic uses signed values and the work area's own `left` and `top`, so this needs no special case. Scaling that differs between monitors is a separate matter, and I leave the form's size alone.

On a single monitor, the centring arithmetic is unchanged and the monitor's rectangles are the same ones the primary queries give, so forms should open where they do now. No declaration has to change, because the helpers can live in the unnamed namespace. The program's tests call `ActivateHint` at points just inside a control, and those hints should keep their position as long as they fit on the screen.

A test can pin much of this without a second monitor. One check centres a form with `poScreenCenter` and compares it with the work area. Another shows a hint near the bottom right corner and checks that its rectangle lies inside the work area and does not contain the cursor. A third gives a `HintPos` in the middle of the screen and expects it unchanged. The example with two monitors probably needs a check by hand on such a desktop.

@@ -44,6 +44,73 @@
 // The timer kinds kept in FHintTimerKind: show a hint after the pause, or hide it after the
 // timeout.
 enum { kHintShow = 1, kHintHide = 2 };
+
+// Pixels from the cursor down to the top of a hint.
+constexpr int kHintDrop = 20;
+// Pixels that CalcHintRect adds to the width of the text.
+constexpr int kHintExtraWidth = 6;
+
+// One monitor in screen coordinates: all of it, and the part the task bar leaves free. A monitor
+// left of the primary one, or above it, has negative coordinates.
+struct MonitorArea {
+  RECT full;
+  RECT work;
+};
+
+// The areas of `monitor`, or those of the primary screen when the system does not report them.
+MonitorArea AreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(monitor, &info)) return {info.rcMonitor, info.rcWork};
+  MonitorArea area;
+  area.full = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  area.work = area.full;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0);
+  return area;
+}
+
+// The monitor holding the largest part of window h; without a window, the primary one.
+MonitorArea AreaOfWindow(HWND h) {
+  DWORD otherwise = h && ::IsWindow(h) ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  return AreaOf(::MonitorFromWindow(h, otherwise));
+}
+
+MonitorArea AreaOfPoint(TPoint p) {
+  return AreaOf(::MonitorFromPoint(POINT{p.X, p.Y}, MONITOR_DEFAULTTONEAREST));
+}
+
+// The window the user works in: the active one of this thread, otherwise the host's.
+HWND WorkingWindow() {
+  if (HWND active = ::GetActiveWindow()) return active;
+  return Application ? Application->Handle() : nullptr;
+}
+
+// The corner nearest to (x, y) that keeps a window of this size inside `work`; for a window wider
+// or taller than that area, the left or top edge wins.
+TPoint KeepInside(const RECT& work, int x, int y, int width, int height) {
+  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  return {x, y};
+}
+
+// The corner of a window of this size centred on r and kept inside `work`.
+TPoint CentredOn(const RECT& r, const RECT& work, int width, int height) {
+  int x = r.left + (r.right - r.left - width) / 2;
+  int y = r.top + (r.bottom - r.top - height) / 2;
+  return KeepInside(work, x, y, width, height);
+}
+
+// Where a hint of this size is shown: at `pos` when it fits there, otherwise moved into `work`.
+TRect PlaceHint(const RECT& work, TPoint cursor, TPoint pos, int width, int height) {
+  TPoint p = KeepInside(work, pos.X, pos.Y, width, height);
+  // A hint pushed up from the bottom edge must not slide under the cursor, where it would take the
+  // mouse from the control; it goes above the cursor instead.
+  bool movedUp = p.Y < pos.Y;
+  bool atCursor = cursor.X >= p.X && cursor.X < p.X + width && p.Y < cursor.Y + kHintDrop &&
+                  p.Y + height > cursor.Y;
+  if (movedUp && atCursor) p = KeepInside(work, p.X, cursor.Y - height, width, height);
+  return Bounds(p.X, p.Y, width, height);
+}
 }  // namespace
 
 // ============================================================================ TCustomForm
@@ -180,33 +247,31 @@
 
 bool TCustomForm::Showing() const { return Visible(); }
 
-// Centres the form as Position asks, once, before it is first shown. In a plug-in the
+// Centres the form as Position asks, once, before it is first shown. It opens on the monitor
+// of the window it is centred on, or else on the monitor the user works on. In a plug-in the
 // host's window (Application->Handle) stands in for the main form.
 void TCustomForm::PlaceOnScreen() {
   // Runs only on the first showing; later showings keep the position the user left.
   if (FPlaced) return;
   FPlaced = true;
-  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  RECT work = area;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  auto centreOn = [&](const RECT& r) {
-    int x = r.left + (r.right - r.left - FWidth) / 2;
-    int y = r.top + (r.bottom - r.top - FHeight) / 2;
-    // The form is kept inside the work area; for a form wider or taller than that area, the left
-    // or top edge wins.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - FWidth));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - FHeight));
-    SetBounds(x, y, FWidth, FHeight);
+  // The monitor the user works on serves every position that names no usable window.
+  const MonitorArea current = AreaOfWindow(WorkingWindow());
+  auto centreOn = [&](const RECT& r, const RECT& work) {
+    TPoint p = CentredOn(r, work, FWidth, FHeight);
+    SetBounds(p.X, p.Y, FWidth, FHeight);
   };
   auto centreOnWindow = [&](HWND h) {
     RECT r;
-    // A missing, hidden or minimised window falls back to the work area.
-    if (h && ::IsWindow(h) && ::IsWindowVisible(h) && !::IsIconic(h) && ::GetWindowRect(h, &r)) centreOn(r);
-    else centreOn(work);
+    // The form stays on the monitor of the window it is centred on. A missing, hidden or minimised
+    // window falls back to the work area of the current monitor.
+    if (h && ::IsWindow(h) && ::IsWindowVisible(h) && !::IsIconic(h) && ::GetWindowRect(h, &r))
+      centreOn(r, AreaOfWindow(h).work);
+    else
+      centreOn(current.work, current.work);
   };
   switch (FPosition) {
-    case poScreenCenter: centreOn(work); break;
-    case poDesktopCenter: centreOn(area); break;
+    case poScreenCenter: centreOn(current.work, current.work); break;
+    case poDesktopCenter: centreOn(current.full, current.work); break;
     // A form that is itself the main form, or a main form with no window, centres on the host's
     // window instead.
     case poMainFormCenter:
@@ -546,7 +611,7 @@
     c.DrawText(hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   }
   // The extra 6 and 4 pixels leave room for the border and the 2-pixel text offset used in Paint.
-  r.Right += 6;
+  r.Right += kHintExtraWidth;
   r.Bottom += 4;
   return r;
 }
@@ -767,8 +832,8 @@
   info.CursorPos = control->ScreenToClient(cursorPos);
   info.HintColor = FHintColor;
   info.CursorRect = control->ClientRect();
-  // The hint appears 20 pixels below the cursor.
-  info.HintPos = {cursorPos.X, cursorPos.Y + 20};
+  // The hint is proposed below the cursor; PlaceHint moves it when it does not fit there.
+  info.HintPos = {cursorPos.X, cursorPos.Y + kHintDrop};
   info.HideTimeout = FHintHidePause;
   AnsiString hint = control->Hint();
   // Only the part before '|' is shown: "Open|Opens a file" shows "Open".
@@ -784,8 +849,12 @@
   // The hint window is created on first use and kept.
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
   FHintWindow->SetColor(info.HintColor);
-  TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, hint);
-  r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+  // The hint belongs to the monitor under the cursor: its text wraps within that monitor's width
+  // and its window stays inside the work area.
+  const RECT work = AreaOfPoint(cursorPos).work;
+  const int maxWidth = std::min<int>(info.HintMaxWidth, work.right - work.left - kHintExtraWidth);
+  TRect r = FHintWindow->CalcHintRect(maxWidth, hint);
+  r = PlaceHint(work, cursorPos, info.HintPos, r.Width(), r.Height());
   FHintWindow->ActivateHint(r, hint);
   FHintShown = true;
   // The same timer, now in hide mode, removes the hint after HideTimeout.
